restore_cli_bench reports only elapsed seconds for each side. When the restore comes out slower than the script, the output does not tell whether it used more CPU or only waited, for example because the kept journal was no longer in the page cache. Add a `--resources` option that shows, for each run and as medians, the CPU time and the megabytes read from disk on both sides, and says how many timed commands read from disk. Without the option the output stays as it is, and the 3 % verdict keeps resting on elapsed seconds either way.

The bench answers one question: does the unattended restore take longer than the same steps given as an operator script? Timed reads the steady clock before and after Shell, and that single double is all that is known about a command. The run table, the medians and the verdict are all built from it.

That is enough for a pass but thin for a failure. The verdict is r <= s * 1.03, so a few percent decide it. When the restore exceeds the limit, the next question is whether it did more work or waited longer, and elapsed seconds cannot separate the two. The header comment says the restore's own share is a process start plus reading the headers and the transcript. Extra work there would show up as CPU time, whereas an accidental delay would not.

The most likely accidental delay comes from the page cache. The journal is made once and kept in DIR for later runs, so a later invocation can start with a journal that the kernel has long since dropped from memory. Whichever command reads it first then pays for the disk. The comment in the run loop shows that cache state is already a concern: the sides go first alternately, so that neither always finds the cache as the other left it. Alternation spreads the effect, but nothing in the output shows that it happened.

The kernel already keeps the figures I need. getrusage with RUSAGE_CHILDREN returns user time, system time and blocks read for all children that have been waited for, including their own waited-for descendants. Shell goes through std::system, which waits for the shell, so a command's usage is in those totals once Shell returns. The totals only grow, so the cost of one command is the difference between a reading before it and a reading after it.

Taking the difference inside Timed also keeps the preparation out of the figures. The target is removed and copied afresh through Shell before each timed command, and those children count towards the same totals. Because the first reading is taken at the start of Timed, that work is already in it and cancels out. I take both readings outside the two clock readings, so the elapsed seconds still cover only Shell and the comparison behind the verdict is unaffected.

One alternative is to prefix each command with the time utility and parse its output. That adds a dependency on an external program and its format, and puts another process into the interval being measured. Another is to replace std::system with fork and wait4, which would return the usage of one child directly. That means rewriting how the bench starts commands, which rely on the shell for cd, quoting and redirection. The before-and-after difference gives the same figures with Shell untouched.

Timed now has three results to hand back, so a double with -1 for failure no longer fits. I give it a Cost to fill in, with seconds, cpu and readMb, and let it return false on failure. The failure message on stderr stays as it is, and the caller still returns 1. The restore and script vectors hold Cost values, and a second Median overload takes a pointer to the member it should summarise, so the sorting and the even-count averaging stay in one place.

ru_inblock needs a conversion. Linux counts it in units of 512 bytes whatever the block size of the filesystem, so I multiply the difference by 512 and divide by a million to get megabytes. A difference of 390625 blocks therefore gives 200.0. Data served from the page cache is not counted, and that is what makes the figure useful here: with a hot cache it should be zero or close to it.

Take `--runs 1` with a restore of 12.40 s and a script of 12.00 s. Today the median line shows 12.40, 12.00 and a ratio of 1.033. The limit is 12.36, so the bench says the restore takes longer and exits with 1. With `--resources`, suppose both sides used 9.10 s of CPU and only the restore read 390625 blocks. The ratio and the exit status are the same, but the CPU line shows 9.10, 9.10 and 1.000, the read line shows 200.0 against 0.0, and the line after it says 1 of the 2 timed commands read from the disk. The reader can see that the restore waited rather than worked, and can simply run the bench again.

In the opposite case, the same elapsed times come with 9.60 s of CPU for the restore, 9.10 s for the script and no blocks read. The CPU ratio is then 1.055, and the output says that no timed command read from the disk. That points at the restore's own code. Under the present lines these two situations print exactly the same thing.

The verdict should not move to CPU time. The claim being checked is that the restore takes no longer, which is about elapsed time, and a restore that waits more on its own account would be a real regression that CPU time hides. I also do not discard runs that read from the disk, because that would change what the median means. The new figures are there to explain a result, and the comment at the top says that the verdict rests on the seconds alone.

The extra output appears only on request, since someone may be reading the present table with a script. Without the option, the header, the rows and the median line come out character for character as they do now, although the newline is printed separately so that extra columns can go before it. The measurement itself is always taken, because two getrusage calls per command cost nothing worth a branch. The usage message gains the option in either case.

There are a few edge cases. Very small reads round to 0.0 in the table: 8 blocks are 4096 bytes, or about 0.004 MB. For that reason the count tests for anything above zero instead of relying on the printed figure, and a reader may see 0.0 next to a count of one. A script CPU median of zero would make the ratio meaningless, so it prints 0 under the same guard that the elapsed ratio has. If the engine leaves a process behind without waiting for it, that process's usage is missing from the figures; it probably does wait for what it starts, but that still has to be checked on both sides.

The bench is run by hand, so the checks are practical ones. A run with a small `--ops` and no option should print the same layout as before. The same run with `--resources` should print four more columns per row, then the CPU line, the read line and the sentence about the disk. A command that fails should still print its message and end the bench with status 1. Dropping the page cache before a run with a kept journal on a real disk should give a non-zero read figure for the command that goes first.

@@ -6,11 +6,15 @@
 // medians compared: the restore is the same path, so it must take no longer (its own
 // share is a process start, reading the headers and the transcript).
 //
-//   build/bin/restore_cli_bench [--ops N] [--runs R] [--data DIR] [--fresh]
+//   build/bin/restore_cli_bench [--ops N] [--runs R] [--data DIR] [--fresh] [--resources]
 //
 // The journal is made once with `zyengine run --processes 3 --txn-percent 30` on the
 // demo structure and kept in DIR (default /tmp/zy-restore-cli-bench) for later runs.
 // The exit status is 1 when the restore's median is more than 3 % above the script's.
+// With --resources the CPU time of each command and what it read from the disk stand
+// beside its seconds, and their medians below: they tell more work from more waiting,
+// and show whether the cache was hot. The verdict rests on the seconds alone.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,21 +46,65 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Seconds the command takes, or -1 when it fails.
-double Timed(const std::string &cmd) {
+// What one command cost: its seconds by the clock, and what its processes used.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;     // user and system time together, in seconds
+    double readMb = 0;  // read from the disk, not from the cache
+};
+
+double CpuSeconds(const rusage &u) {
+    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the command and fills in its cost; false when it fails.
+bool Timed(const std::string &cmd, Cost *cost) {
+    // The totals of all children so far: the command's own share is the difference.
+    rusage before{}, after{};
+    getrusage(RUSAGE_CHILDREN, &before);
     const auto start = std::chrono::steady_clock::now();
     const int rc = Shell(cmd);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    getrusage(RUSAGE_CHILDREN, &after);
     if (rc != 0) {
         std::fprintf(stderr, "failed (%d): %s\n", rc, cmd.c_str());
-        return -1;
-    }
-    return s;
+        return false;
+    }
+    cost->cpu = CpuSeconds(after) - CpuSeconds(before);
+    // Linux counts in units of 512 bytes, whatever the filesystem's block size.
+    cost->readMb = (after.ru_inblock - before.ru_inblock) * 512.0 / 1e6;
+    return true;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of one part of the costs.
+double Median(const std::vector<Cost> &costs, double Cost::*part) {
+    std::vector<double> v;
+    for (const Cost &c : costs) v.push_back(c.*part);
+    return Median(v);
+}
+
+// How many of the commands read anything from the disk.
+int ReadFromDisk(const std::vector<Cost> &costs) {
+    return int(std::count_if(costs.begin(), costs.end(), [](const Cost &c) { return c.readMb > 0; }));
+}
+
+// What --resources adds below the median of the seconds.
+void PrintResources(const std::vector<Cost> &restore, const std::vector<Cost> &script) {
+    const double r = Median(restore, &Cost::cpu), s = Median(script, &Cost::cpu);
+    std::printf("CPU    %14.2f %14.2f   restore / script = %.3f\n", r, s, s > 0 ? r / s : 0);
+    std::printf("read   %14.1f %14.1f   MB from the disk\n", Median(restore, &Cost::readMb),
+                Median(script, &Cost::readMb));
+    const int cold = ReadFromDisk(restore) + ReadFromDisk(script);
+    if (cold > 0)
+        std::printf("%d of the %d timed commands read from the disk: the cache was not hot for them\n", cold,
+                    int(restore.size() + script.size()));
+    else
+        std::printf("no timed command read from the disk\n");
 }
 
 }  // namespace
@@ -65,15 +113,17 @@
     long ops = 1000000;
     int runs = 3;
     std::string data = "/tmp/zy-restore-cli-bench";
-    bool fresh = false;
+    bool fresh = false, resources = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--ops" && i + 1 < argc) ops = std::atol(argv[++i]);
         else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (a == "--data" && i + 1 < argc) data = argv[++i];
         else if (a == "--fresh") fresh = true;
+        else if (a == "--resources") resources = true;
         else {
-            std::fprintf(stderr, "usage: restore_cli_bench [--ops N] [--runs R] [--data DIR] [--fresh]\n");
+            std::fprintf(stderr,
+                         "usage: restore_cli_bench [--ops N] [--runs R] [--data DIR] [--fresh] [--resources]\n");
             return 2;
         }
     }
@@ -113,8 +163,12 @@
     std::ofstream(steps) << zy::RestoreScript(plan);
     Shell("mkdir -p " + Quote(work));
 
-    std::vector<double> restore, script;
-    std::printf("%-6s %14s %14s\n", "run", "restore (s)", "script (s)");
+    std::vector<Cost> restore, script;
+    std::printf("%-6s %14s %14s", "run", "restore (s)", "script (s)");
+    if (resources)
+        std::printf(" %16s %16s %18s %18s", "restore CPU (s)", "script CPU (s)", "restore read (MB)",
+                    "script read (MB)");
+    std::printf("\n");
     for (int i = 0; i < runs; i++) {
         for (int side = 0; side < 2; side++) {
             // Alternately first, so neither side always finds the cache as the other left it.
@@ -128,15 +182,19 @@
                           : "cd " + Quote(work) + " && " + Quote(gEngine) + " open " + Quote(target) +
                                 " --launch --headless --script " + Quote(steps) + " --force --transcript " +
                                 Quote(work + "/transcript.txt") + " >/dev/null";
-            const double s = Timed(cmd);
-            if (s < 0) return 1;
-            (restoring ? restore : script).push_back(s);
+            Cost cost;
+            if (!Timed(cmd, &cost)) return 1;
+            (restoring ? restore : script).push_back(cost);
         }
-        std::printf("%-6d %14.2f %14.2f\n", i + 1, restore.back(), script.back());
+        const Cost &a = restore.back(), &b = script.back();
+        std::printf("%-6d %14.2f %14.2f", i + 1, a.seconds, b.seconds);
+        if (resources) std::printf(" %16.2f %16.2f %18.1f %18.1f", a.cpu, b.cpu, a.readMb, b.readMb);
+        std::printf("\n");
         std::fflush(stdout);
     }
-    const double r = Median(restore), s = Median(script);
+    const double r = Median(restore, &Cost::seconds), s = Median(script, &Cost::seconds);
     std::printf("median %14.2f %14.2f   restore / script = %.3f\n", r, s, s > 0 ? r / s : 0);
+    if (resources) PrintResources(restore, script);
     const bool ok = r <= s * 1.03;
     std::printf("%s\n", ok ? "the restore takes no longer than the same steps through the operator script"
                            : "the restore takes longer than the same steps through the operator script");
